The charset tool misreads ordinary text as bytes when "0x" or "0X" falls inside a token. "10x5" is a size, not a hexadecimal byte, yet the tool takes it for the byte 15 and gives back a control character instead of encoding the text. "E30x" and "0x0xE3" are likewise taken for the byte E3.

A "0x" or "0X" should count as a prefix only at the start of a token, and once per token. Input with the prefix anywhere else should be treated as text. Properly prefixed lists such as "0xE3,0x81,0x82" must keep decoding as they do today.

The fault is in how `read_token_bytes` handles prefixed input. When `prefixed` is true it copies the whole text into `stripped`, calls `remove_all` for "0x" and again for "0X", and gives what is left to `parse_hex_bytes`. `remove_all` knows nothing about tokens: it deletes the two characters wherever they occur and joins their neighbours. So the digits on either side of an interior "0x" can merge into a pair that was never in the input.

Take "10x5". It has no separator, but `prefixed` is true because "0x" sits at its second character, so the early return does not apply. `remove_all` drops those two characters and leaves "15", which `parse_hex_bytes` accepts as the byte 0x15. "10x5, 20x5" becomes "15, 25" in the same way and yields two bytes. Nobody who types a size means that, and the result looks like a successful decode rather than an error, so the mistake is easy to miss.

The right rule is positional: a prefix belongs to the start of a token. I want one walk over the text that remembers whether it is at a token start, drops a "0x" or "0X" found there, and copies everything else unchanged, separators included. `separator_length` already answers where a token ends, for ASCII separators as well as for non-ASCII white space. Using it keeps the new walk on the same definition of a separator, so an ideographic space between two prefixed bytes still starts a new token.

An interior prefix needs no special rejection. `parse_hex_bytes` promises to return false when a piece is anything other than two hexadecimal digits, so an "x" left in place is enough. With the new walk "10x5" reaches it unchanged and is refused, `read_token_bytes` returns false, and the tool then probably goes on to its text encoder, which for UTF-8 should give "31 30 78 35". I considered checking the character before each match inside `remove_all`, but that check would be awkward for multi-byte white space, and the two separate passes would still let the first removal create a match for the second.

Doing both spellings in one pass also settles repeated prefixes. Once a prefix has been dropped, the walk is no longer at a token start, so "0x0xE3" becomes "0xE3" and is refused, where today both prefixes vanish and E3 is accepted. "E30x" keeps its trailing "0x" and is refused too. The existing comment's "00xx" case changes as well: today the removal leaves "0x" for the parser, while the new walk leaves the text whole. Both forms are refused, so only the intermediate string differs.

Valid lists are unaffected. "0xE3,0x81,0x82" gives "E3,81,82" under both the present lines and the new ones, because each prefix opens its token. Mixing prefixed and bare pairs, as in "0xE3 81", still works, since a token without a prefix is simply copied. I deliberately leave a token that is only "0x" alone: it is dropped today and will still be dropped, so "0x E3 81 82" continues to read as three bytes. Someone may reasonably write one prefix in front of a whole dump.

The new walk can only leave more characters in place than the present removal does, and any "x" it leaves makes the parse fail. Therefore no input that is refused today becomes accepted, and inputs that stay accepted produce the same bytes. `remove_all` then has no remaining purpose here, so it should go, and the comment above `read_token_bytes` should state where a prefix counts. The branch for unprefixed input still passes `t` straight to the parser without a copy.

Tests should pin "10x5" and "10x5, 20x5" as text with a UTF-8 target, together with "E30x", "0x0xE3" and an upper-case variant such as "10X5". Alongside them, "0xE3,0x81,0x82", the same list with "0X", the list separated by U+3000, and "0x E3 81 82" should all still decode to "あ". That second group matters as much as the first, because it guards the token-start tracking across each kind of separator.

@@ -70,18 +70,9 @@
   return true;
 }
 
-// Removes every `what` from `s`, left to right, in place: what the removal
-// joins is not looked at again ("00xx" keeps "0x").
-void remove_all(std::string& s, std::string_view what) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (std::string_view(s).substr(i, what.size()) == what) {
-      i += what.size();
-    } else {
-      s[kept++] = s[i++];
-    }
-  }
-  s.resize(kept);
+// Whether `s` opens with the prefix of a hexadecimal number, in either case.
+bool opens_with_hex_prefix(std::string_view s) {
+  return s.starts_with("0x") || s.starts_with("0X");
 }
 
 // What each byte is to the token reader: the value of a hexadecimal digit,
@@ -117,6 +108,28 @@
   return is_token_separator(text::next_code_point(s, next)) ? next - pos : 0;
 }
 
+// `t` without the "0x" or "0X" that opens a token, one per token. A prefix
+// further in stays, so that its token is no byte: "10x5" is not the byte 15.
+std::string strip_hex_prefixes(std::string_view t) {
+  std::string pieces;
+  pieces.reserve(t.size());
+  bool at_token_start = true;
+  for (std::size_t pos = 0; pos < t.size();) {
+    if (const std::size_t separator = separator_length(t, pos); separator != 0) {
+      pieces.append(t.substr(pos, separator));
+      pos += separator;
+      at_token_start = true;
+    } else if (at_token_start && opens_with_hex_prefix(t.substr(pos))) {
+      pos += 2;
+      at_token_start = false;
+    } else {
+      pieces.push_back(t[pos++]);
+      at_token_start = false;
+    }
+  }
+  return pieces;
+}
+
 // Whether "0x" or "0X" occurs in `t`; most texts hold no "x" at all, which a
 // character search rules out fast.
 bool has_hex_prefix(std::string_view t) {
@@ -124,7 +137,8 @@
   return t.find("0x") != std::string_view::npos || t.find("0X") != std::string_view::npos;
 }
 
-// "E3 81 82", "0xE3,0x81,0x82", "e3;81;82", "0xE3": tokens of two hex digits.
+// "E3 81 82", "0xE3,0x81,0x82", "e3;81;82", "0xE3": tokens of two hex digits,
+// where "0x" counts as a prefix only at the start of its token.
 bool read_token_bytes(std::string_view t, std::string& bytes) {
   bool separated = false;
   for (std::size_t pos = 0; pos < t.size() && !separated;) {
@@ -133,10 +147,7 @@
   const bool prefixed = has_hex_prefix(t);
   if (!separated && !prefixed) return false;
   if (!prefixed) return parse_hex_bytes(t, bytes);
-  std::string stripped(t);
-  remove_all(stripped, "0x");
-  remove_all(stripped, "0X");
-  return parse_hex_bytes(stripped, bytes);
+  return parse_hex_bytes(strip_hex_prefixes(t), bytes);
 }
 
 bool recognise_bytes(std::string_view t, std::string& bytes) {
